The inverter reply benchmark gives one figure per page for the slot handler and the paint that follows it together. When that figure is high, nothing tells whether decoding and rewriting the panel or the repaint is to blame. The file also states a goal, a median under 0.5 ms, but the reader has to compare by eye.

For every page, report the two parts next to the whole, and make it plain which pages miss the goal and how many do. Keep the present page figures and their columns, and keep the exit status independent of the goal.

The benchmark times one measurement reply from the slot handler's call to the end of the paint. `Step` takes `start`, calls `ReadDone` or `WriteDone`, calls `paint()`, and only then reads the clock again. The one `double` it returns is therefore the sum of two quite different kinds of work, and no later code can take it apart.

That matters because the two halves are fixed in different places. The handler half is decoding, tracking the relay word, recording and rewriting the panel's texts and lamps. The other half is what Qt does in the event loop afterwards. A page row with a high median sends the reader to a profiler just to learn which half to look at, although a single extra clock read between the two calls answers the question.

The second gap is the goal. The header comment says "Goal: median < 0.5 ms", but the program never uses that number. Its rows are printed in microseconds, so the reader converts the goal to 500 and checks five rows by eye. I want the program to make that comparison itself.

For the split, `Step` returns a small struct, `TReplyTime`, with `handler` and `paint`. It reads the clock three times: before the handler, after the handler and after the paint. The present code already marks a transaction that is not a measurement reply with a negative number, so I keep that convention: both fields default to -1, and the loop tests `handler >= 0` where it tests `us >= 0` today. A `std::optional` would also work, but it brings in another header for something the existing convention already expresses.

The whole is the sum of the two parts. Because the middle clock reading ends one part and starts the next, the sum covers the same span as today, plus the cost of that one extra reading. I accept this cost, since it is probably tiny next to the handler and the paint. The alternative, running each page twice and timing the halves separately, would compare different replies and double the run time.

`timed` has to stay where it is, computed before the handler runs. It depends on the map's `transactionKind` and `currentBlock`, and I do not want the classification of a transaction to rest on whatever the handler leaves in the map. `NoWireAdvance` also stays outside the timed span, after the last clock reading, as it is now.

I should be careful with the name of the second part. The `paint` callable that `main` passes runs the application's event loop, so it covers more than drawing. The chart timer can fire there, and the CSV log's writer thread hands its results back through the same loop. I therefore label the row "event loop and paint" and say so in the header comment, so that nobody reads an occasional slow pass as pure drawing cost.

The statistics need some care too. Today `Median` and `Percentile` each take a copy of the vector and sort it, which means three sorts per row. With three rows per page that becomes nine, and the row format would be written out again and again. I replace the two functions with `Summarize`, which sorts once and returns the median, p90 and p99, and with `PrintRow`, which holds the one format string. The index arithmetic is unchanged: `v.size() / 2` for the median, and the clamped `p * size` for the percentiles.

The figures of the parts do not have to add up to the figure of the whole, and that should be written down. Take three replies with handler and paint times of 100 and 300, 200 and 100, and 300 and 100 us. The wholes are 400, 300 and 400, so their median is 400. The handler median is 200 and the paint median is 100, which together give only 300. Summing the medians of the parts would therefore be wrong, which is why `TReplyTimes` keeps the whole of each reply as a series of its own.

A single reply shows the gain most simply. If the handler takes 310 us and the event loop 260 us, the present `Step` returns about 570 and the origin of those 570 us is lost. The new one returns 310 and 260, and `Add` stores 570, 310 and 260. If every reply on a page looked like that, the page row would still read 570.0 in all three columns. It would now end in "over the goal" and be followed by a row of 310.0 and a row of 260.0.

The comparison is strict, as the comment has it: a median of exactly 500 us misses the goal. One consequence is that a median of 499.98 prints as 500.0 without the mark, because the check uses the unrounded value. I think that is right, since rounding before comparing would make the verdict depend on the print format. Only the page rows are checked. The row for the recorder alone measures a fragment of a reply, so the goal does not apply to it.

After the pages, one line says whether the goal was met on all of them or on how many it was missed. I considered returning a non-zero status on a miss, but timing depends on the machine and the build type, and a debug build or a busy host could then fail a run in which nothing is wrong. Status 1 keeps its present meaning in the page loop: a page did not come to the front, so its figures would be meaningless.

The output stays easy to compare with earlier output. The page rows keep their name, width and columns, and the mark is appended only when the goal is missed. The part rows are indented beneath the page and use the same columns. A script that reads rows by page name keeps working, while one that counts lines will notice two more rows per page and the goal line.

A check should pin down behaviour rather than speed. For each of the five pages there should be one page row and two part rows, and the p90 of any row should not be below its median. The number of marked pages should equal the number in the goal line. `Summarize` deserves a look with an empty vector, for which it returns zeros as the old functions did, and with the three replies above, where the medians must be 400, 200 and 100.

@@ -5,12 +5,19 @@
 // panel rewrites its register-table rows, the measurement and state texts,
 // the 24 alarm lamps and, when a relay changed, the relay pictures; then the
 // event loop paints what changed (the charts redraw on their timer when the
-// statistics page is in front). Goal: median < 0.5 ms.
+// statistics page is in front). Goal: median < 0.5 ms; a page that misses it
+// is marked, and a line after the pages sums this up. The exit status does
+// not depend on the goal.
 //
 // The poll cycle runs without a wire against the simulated inverter (every
 // request answered); only the measurement replies are timed, each from the
 // slot handler's call to the end of the paint that follows it. The panel is
 // shown offscreen at 670x746.
+//
+// Below the row of each page stand its two parts: the slot handler with the
+// panel calls it makes, and the event loop's pass (the paint and whatever
+// else is due then, such as the chart timer). Every row has its own median
+// and percentiles, so the parts need not add up to the page's figures.
 //
 //   dcacbox_timing [replies per page]
 #include <QApplication>
@@ -60,11 +67,20 @@
         PollStart(poll);
     }
 
+    using TMicros = std::chrono::duration<double, std::micro>;
+
+    // The two parts of one measurement reply's time in microseconds;
+    // negative for any other transaction.
+    struct TReplyTime {
+        double handler = -1;
+        double paint = -1;
+    };
+
     // One transaction as the port thread makes it, handed to the slot
-    // handler and followed by the paint; the handler's and the paint's time
-    // in microseconds for a measurement reply, else a negative number.
+    // handler and followed by the paint; the time of each of the two for a
+    // measurement reply, else negative numbers.
     template <class Paint>
-    double Step(TSlotHandler& handler, Paint paint, uint16_t relay) {
+    TReplyTime Step(TSlotHandler& handler, Paint paint, uint16_t relay) {
         if (!RequestQueuePeek(ring)) PollStart(poll);
         const auto ex = devsim::NoWireRequest(
             ring,
@@ -82,7 +98,7 @@
             [&handler](TDeviceRegisterMap& m) {
                 if (m.transactionKind == kTransWrite) handler.AfterTransmit(m);
             });
-        if (!ex.map || ex.request.empty()) return -1;
+        if (!ex.map || ex.request.empty()) return {};
         TDeviceRegisterMap& m = *ex.map;
         const bool timed = m.transactionKind == kTransRead && m.currentBlock == kVk5170Measure && ex.accepted;
         // The dispatch's arrival record, as the link keeps it before the
@@ -91,20 +107,56 @@
         const auto start = Clock::now();
         if (m.transactionKind == kTransRead) handler.ReadDone(m, ex.accepted);
         if (m.transactionKind == kTransWrite) handler.WriteDone(m, ex.accepted);
+        const auto handled = Clock::now();
         paint();
-        const double us = timed ? std::chrono::duration<double, std::micro>(Clock::now() - start).count() : -1;
+        const auto painted = Clock::now();
         devsim::NoWireAdvance(poll, ex);
-        return us;
+        if (!timed) return {};
+        return {TMicros(handled - start).count(), TMicros(painted - handled).count()};
     }
 };
 
-double Median(std::vector<double> v) {
+// The goal for the median of a whole reply, in microseconds.
+constexpr double kGoalMedianUs = 500;
+
+// The times of a page's replies: the whole of each reply and its parts.
+struct TReplyTimes {
+    std::vector<double> total;
+    std::vector<double> handler;
+    std::vector<double> paint;
+
+    void Add(const TLine::TReplyTime& reply) {
+        total.push_back(reply.handler + reply.paint);
+        handler.push_back(reply.handler);
+        paint.push_back(reply.paint);
+    }
+};
+
+struct TSummary {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+
+TSummary Summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    const auto at = [&v](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size())))]; };
+    return {v[v.size() / 2], at(0.9), at(0.99)};
+}
+
+void PrintRow(const char* name, const TSummary& s, const char* mark = "") {
+    std::printf("%-30s %8.1f %8.1f %8.1f%s\n", name, s.median, s.p90, s.p99, mark);
+}
+
+// The page's row and its parts' rows; true when the page meets the goal.
+bool PrintReplyTimes(const char* page, const TReplyTimes& times) {
+    const TSummary total = Summarize(times.total);
+    const bool met = total.median < kGoalMedianUs;
+    PrintRow(page, total, met ? "" : "  over the goal");
+    PrintRow("  slot handler", Summarize(times.handler));
+    PrintRow("  event loop and paint", Summarize(times.paint));
+    return met;
 }
 
 }  // namespace
@@ -149,6 +201,7 @@
                            {"statistics page", "tbtnDeviceStat", "pgChartDcacBox", false}};
     std::printf("one measurement reply of the inverter, %d replies per page (us)\n", replies);
     std::printf("%-30s %8s %8s %8s\n", "page in front", "median", "p90", "p99");
+    int missed = 0;   // pages over the goal
     for (const TPage& page : pages) {
         if (auto* b = form.findChild<QToolButton*>(QString::fromLatin1(page.button))) b->click();
         paint();
@@ -157,21 +210,25 @@
             std::fprintf(stderr, "%s is not in front\n", page.panel);
             return 1;
         }
-        std::vector<double> times;
+        TReplyTimes times;
         // Warm-up: the first full poll passes fill the table and the pages.
         for (int n = 0; n < 100; ++n) line.Step(slot, paint, 0);
         uint16_t relay = 0;
-        while (int(times.size()) < replies) {
+        while (int(times.total.size()) < replies) {
             // A changing relay word makes every reply redraw the pictures.
-            const double us = line.Step(slot, paint, relay);
-            if (us >= 0) {
-                times.push_back(us);
+            const TLine::TReplyTime reply = line.Step(slot, paint, relay);
+            if (reply.handler >= 0) {
+                times.Add(reply);
                 if (page.relayEveryReply) relay ^= 0x003F;
             }
         }
-        std::printf("%-30s %8.1f %8.1f %8.1f\n", page.name, Median(times), Percentile(times, 0.9),
-                    Percentile(times, 0.99));
-    }
+        if (!PrintReplyTimes(page.name, times)) ++missed;
+    }
+    const int pageCount = int(std::size(pages));
+    if (missed == 0)
+        std::printf("goal, median < %.0f us: met on all %d pages\n", kGoalMedianUs, pageCount);
+    else
+        std::printf("goal, median < %.0f us: missed on %d of %d pages\n", kGoalMedianUs, missed, pageCount);
     std::printf("log lines %u, chart points per series %zu\n", slot.Recorder().Log().Lines(),
                 slot.Recorder().History().Chart(0).series[0].Size());
 
@@ -187,8 +244,7 @@
             recorder.LogMeasurement();
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        std::printf("%-30s %8.1f %8.1f %8.1f\n", "8 chart points + CSV line", Median(times), Percentile(times, 0.9),
-                    Percentile(times, 0.99));
+        PrintRow("8 chart points + CSV line", Summarize(times));
         recorder.StopLogging();
     }
     slot.PortClosed();
